When LoadSnapshot cannot play a snapshot at print resolution, it still returns true with the coarser picture it loaded first. A caller that asked for a clear ground then gets that picture with its white ground, and the white covers the millimetre paper. The coarser picture is also not given a resolution that matches the snapshot's measured size. In this case the picture should follow the ground the caller asked for and carry the snapshot's size in inches, as the fine one does. Playing should also stop early when there is no memory for the fine picture.

LoadSnapshot ends by calling SketchSheetPlayedPicture with the size `fine` and the caller's `clear` flag. If the result is a real image, it gets its dots per metre and replaces `out.picture`. If the result is null, the whole block is skipped and the function still returns true. The caller then holds whatever `out.picture` contained before, which is probably the bitmap that gdi::LoadPicture makes at 96 dots per inch.

The skipped block is where two promises get lost. The header of SketchSheets says that with `clear` the picture stands on a clear ground, so that the millimetre paper shows around its lines. gdi::LoadPicture takes no such flag, so its picture is probably opaque on white, and the editor's sheet print, which passes MillimetrePaper as `clear`, would lay a white rectangle over the paper. The second promise stands in the comment above SketchSheetPrintDots, that the picture keeps its size in inches, yet only the fine picture is given dots per metre computed from `out.width` and `out.height`.

I can see two ways for the fine picture to come back null. One is that PlayMetaFile returns false on a damaged record. The other is that the QImage itself is null because there is no memory for its pixels. Today the second case goes on to begin a QPainter on a null image and hand it to gdi::CreatePainterDC, whose contract asks for a painter that has begun. The function should delete the metafile and return a null image before it gets that far. The result for the caller is the same null image, reached without breaking that contract.

For the ground, one option is to play the records again at the smaller size with `clear` set. That would help when memory is short, but a damaged record would stop the second play just as it stopped the first. Returning false would be stricter, but a sketch that prints coarsely today would then vanish from the sheet. Deriving the clear ground from the picture already in hand covers both causes, so I prefer that.

The conversion takes the white out of each pixel. In premultiplied form, I subtract the smallest of red, green and blue from all three colours and from alpha. Drawn over white, the pixel then looks exactly as it did before, and over the millimetre paper the paper shows through. Pure white (255, 255, 255) becomes fully clear. A smoothed line edge of (128, 128, 128) becomes black with alpha 127, so it leaves no pale fringe. A red line pixel (255, 0, 0) stays opaque red. Pixels that are already partly clear also work, because premultiplied colours never exceed their alpha.

This has a cost: a shape deliberately filled with white turns clear too, and a pale fill becomes translucent. Once the picture has been flattened on white, such a fill cannot be told from the ground. I accept that for the fallback only, because the finely played picture still has its real alpha and does not go through this step.

The resolution arithmetic moves into one helper that reads the picture's own pixel size, so it suits both pictures. For the fine picture the result is unchanged, because its pixel size is `fine`. As an example, take a snapshot 144 twips wide, which is 0.1 inch, whose coarse picture is 10 dots wide after rounding. At present it keeps the resolution it came with, probably about 3780 dots per metre, which makes it roughly 2.65 mm wide. With the helper it gets 3937 dots per metre, which is 2.54 mm.

A test should load a good snapshot with and without `clear` and check that the fine picture keeps its ground and its dots per metre. The fallback is harder to reach from outside, since it needs a file that loads as a picture but fails to play again. Whether a damaged record can get past gdi::LoadPicture still has to be checked. If such a file exists, the test should expect alpha 0 in an empty corner with `clear`, opaque white there without it, and a width in inches that matches `width` divided by 1440.

@@ -12,6 +12,23 @@
 // The placeable header's words are little-endian.
 uint16_t SketchSheetWord(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// A picture played on white, put on a clear ground: the white in each pixel
+// is taken out, so that it looks the same over white and lets what lies
+// under it show. White fills cannot be told from the ground and clear too.
+QImage SketchSheetClearGround(const QImage& onWhite)
+{
+    QImage picture = onWhite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = line[x];
+            const int white = std::min({qRed(p), qGreen(p), qBlue(p)});
+            line[x] = qRgba(qRed(p) - white, qGreen(p) - white, qBlue(p) - white, qAlpha(p) - white);
+        }
+    }
+    return picture;
+}
+
 // The metafile's records played on a picture of the given size, on white
 // or on a clear ground; a null image when they cannot be played.
 QImage SketchSheetPlayedPicture(const QByteArray& bytes, QSize size, int left, int top, int right, int bottom,
@@ -21,6 +38,10 @@
     const gdi::HMETAFILE mf = gdi::SetMetaFileBitsEx(std::span(data + 22, size_t(bytes.size() - 22)));
     if (!mf) return QImage();
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) { // no memory for its pixels: nothing to paint on
+        gdi::DeleteMetaFile(mf);
+        return QImage();
+    }
     picture.fill(clear ? QColor(Qt::transparent) : QColor(Qt::white));
     bool played = false;
     {
@@ -42,6 +63,13 @@
 // longer side gets at least this many dots (about 280 to the inch across an A4
 // page), and the picture keeps its size in inches.
 constexpr int SketchSheetPrintDots = 2000;
+
+// Gives a picture of any number of dots the snapshot's size (in twips).
+void SketchSheetSetResolution(QImage& picture, double width, double height)
+{
+    picture.setDotsPerMeterX(int(std::lround(picture.width() / (width / 1440.0 * 0.0254))));
+    picture.setDotsPerMeterY(int(std::lround(picture.height() / (height / 1440.0 * 0.0254))));
+}
 
 } // namespace
 
@@ -86,11 +114,11 @@
                      std::max(1, int(std::lround(own.height() * scale))));
     file.seek(0);
     QImage picture = SketchSheetPlayedPicture(file.readAll(), fine, left, top, right, bottom, clear);
-    if (!picture.isNull()) {
-        picture.setDotsPerMeterX(int(std::lround(fine.width() / (out.width / 1440.0 * 0.0254))));
-        picture.setDotsPerMeterY(int(std::lround(fine.height() / (out.height / 1440.0 * 0.0254))));
-        out.picture = picture;
-    }
+    // When it cannot be played that fine, the picture loaded above serves;
+    // that one is always on white.
+    if (picture.isNull()) picture = clear ? SketchSheetClearGround(out.picture) : out.picture;
+    SketchSheetSetResolution(picture, out.width, out.height);
+    out.picture = picture;
     return true;
 }
 
